The memo store promises that the files one memo changes are written all or none, but its tests never hold it to that when a finished file is refused its place, or on file systems that cannot exchange two names or give a file a second one. The leftover check also misses old bytes kept under their own name. I want sending and first-addressee reading covered for refused files on those file systems, including a refused communication log, with the memo folder unchanged after a failure and a retry that works. Players on network or removable drives depend on this.

The store's contract says that every addressee's inbox and the sender's log, or a reading and the logs that learn of it, change together or not at all. That contract has two separate moments at which it can break. The first is preparing the new bytes in a twin, and the second is moving the finished twins into place. A failure in the second moment is the more interesting one, because some files of the set may already hold their new bytes and have to be taken back.

`FileWriteLimit` models the first moment, since it cuts a write short. For the second moment the data layer offers `FileSwapLimits`, whose `refused` member makes every swap of one named file fail, and whose `exchange` and `links` members turn the file system into a poorer one. The memo tests do not use it, so the path where `Commit` undoes earlier swaps on behalf of the memo store is not pinned from the store's side.

The leftover check has a related blind spot. `NoTwinLeft` walks the memo folder and returns false only when a path contains ".tmp". Where two names cannot be exchanged, `FileChanges` keeps the old bytes beside the file under `kOldBytesSuffix`, which is ".old". If a set went in and left "Memoc.krvg.old" behind, the present function would find no ".tmp" and return true. With the suffix included, the same folder makes it return false.

While I am there, I match on the file name instead of the whole path. The present test searches `entry.path().string()`, which includes the temporary folder's own name. Adding a second short pattern makes an accidental match in a parent folder a little more likely, and only the name inside the memo folder matters for this question.

I describe the file systems with a small table, `kFileSystems`, holding three kinds: one that exchanges names, one that cannot exchange but gives second names, and one that does neither. These are the three routes that `FileChanges` documents: exchange, a second name for the old bytes, and a fresh copy of the old bytes. A kind with exchange but without second names would take the first route again, so I leave it out.

For the checks after a failure I prefer a snapshot of the whole folder to a list of separate expectations. `MemoFolder` returns each file's name with its bytes, so comparing it before and after covers changed contents, files that should not have been created, and leftovers of any name in one comparison. On a mismatch the test framework also prints both maps, which shows at once which file is wrong.

The refused file must not be chosen by guessing the order in which the store commits its set. A memo from Alpha to Beta with copies to Gamma and the management changes Beta's, Gamma's and the management's inboxes and Alpha's log. If I refused only one of the four, the case would depend on where that file stands in the set. Refusing each of them in turn covers a failure at the start, in the middle and at the end, whatever the order is.

Take one example with the values it gives. Gamma first sends Beta a memo, so the folder holds "Memoc.krvg" and "MemoLogd.krvg". Alpha then sends the record while "Memoa.krvg" is refused. `SendMemo` has to return false, the folder has to hold exactly those two files with the same bytes, and the error stream has to hold one line naming "Memoa.krvg". Once `refused` is cleared, the same call returns true, and Beta's inbox holds the earlier memo and then the new one, exactly once each.

That earlier memo is there on purpose. It makes Beta's inbox an existing file while the other three are new, so one set mixes both kinds of undoing: an existing file has to get its old bytes back, and a new file has to disappear. With an empty folder, only the second kind would ever run. I retry with the same `FileSwapLimits` still in force, so that the successful send also runs on the poorer file system.

A reading gets the same treatment. A memo from Beta to Alpha is delivered, and Alpha is the first addressee, so marking it changes Alpha's inbox and Beta's log. With either file refused, `MarkMemoRead(1, 0)` must return false and both records must still begin with "#". After the refusal ends, the call returns true and both begin with `kMemoRead`. I do not cover a reading by someone who is only copied, because it concerns a single file and has no set to take back.

The communication log joins that set only when it exists, and the test that writes one is the natural place for its case. At that point it holds two records, and index 1 of Alpha's inbox is the memo from Gamma. Refusing "MemoCommunicationLog.krvg" on each kind of file system must leave the whole folder as it was. The call that already followed then marks the memo, so the check after it stays as it is and also shows that the failed tries did no harm.

Success needs its own case as well. Two memos to all are sent on each kind, and all four inboxes and Alpha's log must hold both records in order, with nothing left over. The second send replaces existing files, which is where the old bytes need keeping. On the kind without second names I also expect `copies` to be above 0, so the case cannot pass without having taken the copying route. I do not demand 0 copies on the other kinds, because the machine running the tests may itself refuse second names.

The loops need a clean start each time, so the fixture gets `StartWithNoMemos`, which recreates the memo folder and empties the error stream. The test that reads the third of five memos already removes and recreates that folder by hand in its loop, and it can use the same helper. Emptying the stream there as well should make no difference, since that loop's deliveries are expected to succeed.

None of this touches the store itself, and the expectations rest on what the store and `FileChanges` document. The one I would check most closely on the first run is that the error line names the refused file, rather than another member of the set. `DataFileError` promises a message that names the file and the fault, so for a refused swap that is probably the file whose swap failed. It is also what a player needs in order to find the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "data/data_context.h"
@@ -48,6 +49,25 @@
   std::vector<ShownMemo> shown;
 };
 
+// The kinds of file system the memo files may lie on: whether two names can change places there,
+// and whether a file can be given a second name.
+struct FileSystemKind {
+  const char* name;
+  bool exchange;
+  bool links;
+
+  void Apply(FileSwapLimits& limits) const {
+    limits.exchange = exchange;
+    limits.links = links;
+  }
+};
+
+constexpr FileSystemKind kFileSystems[] = {
+    {"exchanges names", true, true},
+    {"only gives second names", false, true},
+    {"does neither", false, false},
+};
+
 class MemoStoreTest : public ::testing::Test {
  protected:
   MemoStoreTest() {
@@ -63,11 +83,27 @@
   fs::path Memos() const { return folder.path() / "Files" / "Memos"; }
   fs::path Inbox(char letter) const { return Memos() / (std::string("Memo") + letter + ".krvg"); }
   fs::path Log(char letter) const { return Memos() / (std::string("MemoLog") + letter + ".krvg"); }
-  // Nothing in the memo folder is a twin left over from a rewrite.
+  // Nothing in the memo folder is left over from a rewrite: no twin and no old bytes.
   bool NoTwinLeft() const {
+    for (const auto& entry : fs::directory_iterator(Memos())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) return false;
+      if (name.find(kOldBytesSuffix) != std::string::npos) return false;
+    }
+    return true;
+  }
+  // Every file of the memo folder by its name, with its bytes.
+  std::map<std::string, std::string> MemoFolder() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(Memos()))
-      if (entry.path().string().find(".tmp") != std::string::npos) return false;
-    return true;
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return files;
+  }
+  // Empties the memo folder and the error stream.
+  void StartWithNoMemos() {
+    fs::remove_all(Memos());
+    fs::create_directories(Memos());
+    errors.str("");
   }
 
   testing::TempFolder folder;
@@ -90,6 +126,26 @@
   ASSERT_EQ(windows.inbox.size(), 1u);
   EXPECT_EQ(windows.inbox[0], (MemoListRow{"14.02.2012 at 09:30:05", 1, "Alpha", "Prices"}));
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"clear inbox", "blink", "show inbox", "arrow"}));
+}
+
+TEST_F(MemoStoreTest, MemosToAllReachTheirFilesOnEveryKindOfFileSystem) {
+  const std::string first = MemoFrom(1, kMemoToAll, "Prices", "Up");
+  const std::string second = MemoFrom(1, kMemoToAll, "Costs", "Down");
+  for (const auto& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    StartWithNoMemos();
+    FileSwapLimits limits;
+    fileSystem.Apply(limits);
+    ASSERT_TRUE(store.SendMemo(first));
+    ASSERT_TRUE(store.SendMemo(second));  // replaces the files the first one made
+    for (const fs::path& file : {Inbox('a'), Inbox('b'), Inbox('c'), Inbox('d'), Log('b')})
+      EXPECT_EQ(MemoRecordsOf(file), (std::vector<std::string>{first, second})) << file;
+    EXPECT_EQ(windows.inbox.size(), 2u);
+    EXPECT_TRUE(NoTwinLeft());
+    EXPECT_EQ(ErrorLines(), 0) << errors.str();
+    // Without second names the old bytes are kept in copies.
+    if (!fileSystem.links) EXPECT_GT(limits.copies, 0);
+  }
 }
 
 TEST_F(MemoStoreTest, AddresseesAndCopiesEachGetTheirCopiesAndOnlyAddresseesGetAFile) {
@@ -138,8 +194,7 @@
   // Alpha with Gamma copied (whose sender's log stays).
   for (const bool gammaFirst : {true, false}) {
     SCOPED_TRACE(gammaFirst);
-    fs::remove_all(Memos());
-    fs::create_directories(Memos());
+    StartWithNoMemos();
     std::vector<std::string> records;
     for (int i = 0; i < 5; ++i) {
       records.push_back(i == 2 ? (gammaFirst ? MemoFrom(2, 3, "Third", "x") : MemoFrom(2, 1, "Third", "x", {3}))
@@ -175,6 +230,16 @@
   const std::string other = MemoFrom(3, 1, "Costs", "Down");
   ASSERT_TRUE(store.DeliverMemo(other));
   WriteWholeFile(Memos() / "MemoCommunicationLog.krvg", QuotedMemoRecord(record) + QuotedMemoRecord(other));
+  // While the communication log cannot be replaced, the inbox and Gamma's log stay unread too.
+  const auto before = MemoFolder();
+  for (const auto& fileSystem : kFileSystems) {
+    SCOPED_TRACE(fileSystem.name);
+    FileSwapLimits limits;
+    fileSystem.Apply(limits);
+    limits.refused = Memos() / "MemoCommunicationLog.krvg";
+    EXPECT_FALSE(store.MarkMemoRead(1, 1));
+    EXPECT_EQ(MemoFolder(), before);
+  }
   store.MarkMemoRead(1, 1);
   std::string read = other;
   read[0] = '$';
@@ -356,6 +421,64 @@
   EXPECT_EQ(MemoRecordsOf(Inbox('c')), (std::vector<std::string>{earlier, read}));
   EXPECT_EQ(MemoRecordsOf(Log('b')), std::vector<std::string>{read});
   EXPECT_TRUE(NoTwinLeft());
+}
+
+// The bytes are all written, but one file cannot be put in its place: the files already in place
+// are taken back, whichever file it is and however the file system lets them be taken back.
+TEST_F(MemoStoreTest, AMemoWithAFileThatCannotBePutInPlaceIsInNone) {
+  const std::string earlier = MemoFrom(3, 2, "Earlier", "x");
+  const std::string record = MemoFrom(1, 2, "Prices", "Up", {3, 0});
+  for (const auto& fileSystem : kFileSystems) {
+    for (const fs::path& refused : {Inbox('c'), Inbox('d'), Inbox('a'), Log('b')}) {
+      SCOPED_TRACE(fileSystem.name + (": " + refused.filename().string()));
+      StartWithNoMemos();
+      ASSERT_TRUE(store.DeliverMemo(earlier));  // Beta's inbox exists, the other files do not
+      const auto before = MemoFolder();
+
+      FileSwapLimits limits;
+      fileSystem.Apply(limits);
+      limits.refused = refused;
+      EXPECT_FALSE(store.SendMemo(record));
+      EXPECT_EQ(MemoFolder(), before);
+      EXPECT_EQ(ErrorLines(), 1) << errors.str();
+      EXPECT_NE(errors.str().find(refused.filename().string()), std::string::npos) << errors.str();
+
+      // Sent again once the file can be replaced, the memo is in each file exactly once.
+      limits.refused.clear();
+      ASSERT_TRUE(store.SendMemo(record));
+      EXPECT_EQ(MemoRecordsOf(Inbox('c')), (std::vector<std::string>{earlier, record}));
+      for (const fs::path& file : {Inbox('d'), Inbox('a'), Log('b')})
+        EXPECT_EQ(MemoRecordsOf(file), std::vector<std::string>{record}) << file;
+      EXPECT_TRUE(NoTwinLeft());
+    }
+  }
+}
+
+TEST_F(MemoStoreTest, AReadingWithAFileThatCannotBePutInPlaceMarksNone) {
+  const std::string record = MemoFrom(2, 1, "Prices", "Up");
+  std::string read = record;
+  read[0] = kMemoRead;
+  for (const auto& fileSystem : kFileSystems) {
+    for (const fs::path& refused : {Inbox('b'), Log('c')}) {
+      SCOPED_TRACE(fileSystem.name + (": " + refused.filename().string()));
+      StartWithNoMemos();
+      ASSERT_TRUE(store.DeliverMemo(record));
+      const auto before = MemoFolder();
+
+      FileSwapLimits limits;
+      fileSystem.Apply(limits);
+      limits.refused = refused;
+      EXPECT_FALSE(store.MarkMemoRead(1, 0));
+      EXPECT_EQ(MemoFolder(), before);
+      EXPECT_EQ(ErrorLines(), 1) << errors.str();
+
+      limits.refused.clear();
+      EXPECT_TRUE(store.MarkMemoRead(1, 0));
+      for (const fs::path& file : {Inbox('b'), Log('c')})
+        EXPECT_EQ(MemoRecordsOf(file), std::vector<std::string>{read}) << file;
+      EXPECT_TRUE(NoTwinLeft());
+    }
+  }
 }
 
 TEST(MemoRecordTexts, TypedTextsAsRecordsHoldThemAndAsTheWindowsShowThem) {
